Growing or shrinking a font block in the interface library should leave zeros after the bytes that were in use, as the service's contract promises. Today only the space beyond the old allocation is zeroed, so old contents between the used size and the old end survive and can pass for table data. Printer data has the same weakness: a value shorter than the buffer leaves earlier bytes behind it. Both should read as zero past the real data. A failed resize must still leave the old block untouched. A successful one may return a different handle, and a failed printer-data read may leave the buffer cleared.

FontBlockResize takes the old size as an unnamed parameter and ignores it. Its comment says that GlobalReAlloc knows the old size and zeroes the part that is added. That is true of the allocation, but the parameter means something else. The service's contract describes it as the number of bytes that were in use and says that the rest is zero-filled. GlobalReAlloc knows only how large the block was, not how much of it carried data.

The gap shows whenever a block is larger than its used part. Take a block of 100 bytes with 40 in use, where bytes 40 to 99 still hold 0xAA from earlier work, and resize it to 160. The present call zeroes bytes 100 to 159 and keeps bytes 40 to 99 as 0xAA. The contract wants zeros from byte 40 onwards. A shrink has the same flaw: resizing that block to 60 keeps the 0xAA in bytes 40 to 59.

This matters because the set-up passes its own count, state_->tableUsed, as the old size when it resizes the font table. That count need not equal the allocation. Whether the table ever has dirty bytes past tableUsed depends on the set-up code and still has to be checked, but the service should keep its promise without relying on that. Stale bytes in a table of records and offsets would be hard to trace back to a resize.

ReadFontPrinterData has a smaller form of the same problem. It passes the caller's buffer straight to LockedGetPrinterDataA and reports only whether the status is ERROR_SUCCESS. The buffer may be larger than the value, and the caller learns nothing about the length, because needed is a local that goes nowhere. If the buffer has 32 bytes and the value has 20, bytes 20 to 31 keep whatever was there before. The value can also shrink between the size query and the read, since these are two separate spooler calls. The set-up reads the additional-fonts value into a buffer of names this way, so a leftover tail could probably pass for another name.

For the resize I consider keeping GlobalReAlloc and clearing the tail afterwards. That needs a lock on the resized block, and the lock can fail. By then the old block has already been changed, so returning null would break the promise that null means the old block is unchanged. Clearing the tail before the reallocation has the mirror problem, because a failed reallocation would then leave a block whose bytes were already altered.

So I allocate a fresh block through FontBlockAlloc, copy the used bytes into it and free the old block last. GHND already gives a zero-filled block, so every byte that is not copied is zero without a separate clearing step. Each step that can fail comes before the old block is freed, and the old block is only read until then. If the allocation fails, the function returns null at once. If either lock fails, it frees the new block and returns null.

The copy goes into a small helper, CopyBlockBytes, in the anonymous namespace next to IsDbcsCodePage. It locks the source, then the target, and releases whatever it has locked on each path. This matters because a block left locked would break the rule that a block is not locked when it is resized, and would trip the next resize. It also keeps FontBlockResize down to the order of its steps.

The number of bytes to copy is the smallest of three values: the old used size, the new size and GlobalSize of the old block. The new size covers shrinking, where copying all the used bytes would run past the new block. GlobalSize covers a caller whose count is larger than the block, a case that is harmless today and should not turn into a read past the end. With the 100-byte example, growing to 160 copies 40 bytes and leaves bytes 40 to 159 zero. Shrinking to 30 copies 30 bytes. SIZE_T and DWORD are both uint32_t here, so std::min takes all three in one list, and I include <algorithm> for it.

There are two costs. Both blocks exist at once during the copy, which a reallocation that has to move the memory probably needs anyway. The handle also changes on every success, where a movable block probably keeps its handle today. Callers have to continue with the returned value, and the set-up does take the result into a variable of its own named resized. The new comment states that the old handle is gone, so nobody holds on to it.

For the printer data I clear the buffer before the call instead of clearing the tail afterwards. Clearing afterwards would rest on needed being filled in on success, and a wrong 0 there would wipe a good value. Clearing first depends only on the size the caller gives. The side effect is that the buffer no longer keeps its old contents when the read fails. The set-up uses the names only when the function returns true, so that should be harmless, and zeros are a safer thing to find there than old bytes. I skip the memset for a size of 0, so that an empty request does not touch the pointer.

FontPrinterDataSize needs no change, since it hands out no buffer and an absent value still reads as size 0. I also extend the comment at the top of the file by one sentence on the zero tail, because that is now a property this module guarantees.

A test should fill a block completely, resize it with a smaller used size, and check that the used bytes survive and that everything after them is zero, once for growing and once for shrinking. A shrink below the used size should keep exactly the first bytes that fit. For printer data, a buffer pre-filled with a pattern and larger than the stored value should come back with the value followed by zeros. A failed allocation is harder to force, but where a test can do it, the old block should still hold every byte it held before.

@@ -1,6 +1,8 @@
 // The device-font set-up's services in the interface library: movable global blocks, the
 // library's resources, the file API, the serialized spooler access, the printer's font
 // files (saved again after every build) and the system's comparison and code page.
+// A resized block and a buffer filled with printer data hold zeros past the bytes that
+// carry data, whatever the memory held before.
 #include <common/fonts/font_setup_services.h>
 
 #include <common/fonts/font_files.h>
@@ -14,6 +16,7 @@
 #include <win/memory.h>
 #include <win/nls.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,17 +27,44 @@
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// Copies the first `count` bytes of one block into another; both must be at least that long.
+// False when either block cannot be locked, and then nothing has been copied. The locks taken here
+// are released on every path.
+bool CopyBlockBytes(FontBlock from, FontBlock to, DWORD count) {
+  const BYTE* source = FontBlockLock(from);
+  if (!source) return false;
+  BYTE* target = FontBlockLock(to);
+  if (target) {
+    memcpy(target, source, count);
+    FontBlockUnlock(to);
+  }
+  FontBlockUnlock(from);
+  return target != nullptr;
+}
+
 }  // namespace
 
 // GHND makes the block movable and zero-filled, so the result is a handle whose bytes are reached
 // only through FontBlockLock.
 FontBlock FontBlockAlloc(DWORD size) { return GlobalAlloc(GHND, size); }
 
-// The old size is not needed here, because GlobalReAlloc knows it and zeroes the part that is
-// added. On failure the result is null and the old block stays valid, still owned by the caller.
-// The memory may move, so a pointer from an earlier lock must not be used afterwards.
-FontBlock FontBlockResize(FontBlock block, DWORD, DWORD newSize) {
-  return GlobalReAlloc(block, newSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
+// GlobalReAlloc would zero only what lies past the old allocation and keep stale bytes between
+// `oldSize` and its end. So the bytes in use are copied into a new block, which starts out
+// zero-filled. The old block is only read until the copy is done: on failure the result is null
+// and the old block stays as it was, still owned by the caller. On success the old handle is gone,
+// and neither it nor a pointer from an earlier lock may be used afterwards.
+FontBlock FontBlockResize(FontBlock block, DWORD oldSize, DWORD newSize) {
+  FontBlock resized = FontBlockAlloc(newSize);
+  if (!resized) return nullptr;
+  // The new size limits the copy when the block shrinks, the block's own size when the caller
+  // counts more bytes than it has.
+  DWORD kept = std::min({oldSize, newSize, GlobalSize(block)});
+  if (!CopyBlockBytes(block, resized, kept)) {
+    FontBlockFree(resized);
+    return nullptr;
+  }
+  FontBlockFree(block);
+  return resized;
 }
 
 void FontBlockFree(FontBlock block) { GlobalFree(block); }
@@ -106,7 +136,11 @@
   return needed;
 }
 
+// The value may be shorter than the buffer, also because it can change after its size was asked
+// for, and the caller is not told its length. The buffer is therefore cleared first, so that only
+// zeros follow the value; after a failed read the old contents are gone too.
 bool ReadFontPrinterData(const FontSetupContext& context, const char* name, BYTE* buffer, DWORD size) {
+  if (size) memset(buffer, 0, size);
   DWORD type = 0, needed = 0;
   return LockedGetPrinterDataA(context.printer, name, &type, buffer, size, &needed) == ERROR_SUCCESS;
 }
